The search tests look at a recurring event only from a clock in the middle of its series. Cover the date a found series shows before its first occurrence, later in the series and after its last, without searching again, because "Go To Event" uses that date.

The fixture builds clock_ at Noon(2005, 1, 1), and no test moves it. The existing series check therefore ends with 2006 as the year of the selected row, which is a middle occurrence. Two rules stay unchecked. FillPage fills its rows as of today, and a series shows its first occurrence after today, or its last one when none is left. An error at either end of a series, or a date kept from an earlier page, would pass unnoticed.

I want one search followed by several fills of the same page on different days. FixedClock already has Set, and the fixture owns the clock, so a small helper, FirstRowOn, can set the day, call FillPage(1) and return the first row. Building the fixture again with another start day would also vary today, but it would run a new search each time. It would then miss the case where the set still holds the rows from the previous page and only the date has changed. I prefer a separate test to a longer existing one, so that a failure names the behaviour that broke.

The series falls on 4 July of 2003, 2006 and 2009. With the clock at 1 January 2005, the present checks expect 2006. The new ones expect 2003 on 1 January 2003, 2009 on 1 January 2007, and still 2009 on 1 January 2010, when no occurrence lies ahead. I leave out a clock set to an occurrence's own day, because the three chosen days already separate the start, the middle and the end.

The date alone is not enough, since rowFilter has to select the same occurrence. After the 2010 fill, the test runs that filter on shared_ and expects one row, from 2009. This comes last because it moves the shared set away from the search. FirstRowOn returns a reference into the page, so each result has to be used before the next fill, and the helper's comment says so. Only tests change, and the starting clock stays at 2005 for the others.

@@ -78,6 +78,14 @@
       for (const std::string& detail : PageDetails()) all.push_back(detail);
     }
     return all;
+  }
+
+  // Moves the clock to noon on the given day and fills the page from position 1 again, without a
+  // new search. The row returned is the page's first, and the next fill overwrites it.
+  const FoundRow& FirstRowOn(int year, int month, int day) {
+    clock_.Set(Noon(year, month, day));
+    results_.FillPage(1);
+    return results_.Page()[0];
   }
 
   // Members are built in declaration order: the clock exists before scopedClock_ installs it, and
@@ -264,6 +272,22 @@
   EXPECT_EQ(shared_.m_Year, 2006);
 }
 
+// One search, its page filled again as the days pass.
+TEST_P(FindResultsTest, ASeriesShowsItsNextOccurrenceAndAtTheEndItsLast) {
+  for (const int year : {2003, 2006, 2009}) {
+    AddRow(writer_, {year, 7, 4, "Parade", "----", Stamp(50), "003,Y,###,07,04,2003,2010", year == 2003 ? 1 : 0});
+  }
+  results_.Search(CCalendarSet::SearchPattern("parade"));
+  EXPECT_EQ(FirstRowOn(2003, 1, 1).date, CQmDate(2003, 7, 4));
+  EXPECT_EQ(FirstRowOn(2007, 1, 1).date, CQmDate(2009, 7, 4));
+  // No occurrence is left in 2010, so the last one stays, and the row filter selects its row.
+  const FoundRow& row = FirstRowOn(2010, 1, 1);
+  EXPECT_EQ(row.date, CQmDate(2009, 7, 4));
+  shared_.ByRowFilter(row.rowFilter);
+  ASSERT_EQ(shared_.GetRecordCount(), 1);
+  EXPECT_EQ(shared_.m_Year, 2009);
+}
+
 // The reminder scan and the event dialog run their own queries on the same
 // set between two pages.
 TEST_P(FindResultsTest, APagePutsTheSearchBackAfterAnotherQuery) {
